The kitchen food menu misbehaves when one of its movements interrupts another. Pressing Done during a page turn leaves two movements pulling at the strips. An arrow pressed while the menu closes can still start a page turn. A new visit that starts before the last closing has finished can lose its menu. A special food can pop out of an oven or cabinet that is already shut, or vanish just after its door reopens.

The latest action should win. Closing should carry strips and buttons away from where they stand, without jumping back first.

The menu has several movements that run over time: the strip sliding in or out, a page turn with two strips, the arrows and the Done button growing or shrinking, and the special foods popping out of the oven and the cabinet. Each one works if it is left to finish. The trouble starts when a second movement begins before the first has ended, because little in the present code stops the older one or settles the state it leaves behind.

The clearest case is Done during a page turn. `ScrollOut` goes straight to `SlideStrip(initialMainPos, initialAditionalPos, ...)`, which kills only the tweens bound to the shown strip's game object. The turn's tween is probably bound to the menu itself, because it moves two strips, so it survives. From then on two tweens write to the leaving strip, and the arriving strip carries on to the middle. When the turn ends, `SwapPages` exchanges `shown_` and `spare_` while the closing is still under way.

With numbers, take `initialMainPos.x` as 0 and the default offsets of -600 and 600, and press Done halfway through a turn to the next page. The leaving strip stands at -300 and the arriving one at 300. Under the present lines the leaving strip is set back to 0 and then pulled by both tweens, while the arriving one glides to 0 and is not part of the closing. Under the new lines the turn's tween is killed and `SwapPages` makes the arriving strip the shown one. That strip then slides from 300 to `initialAditionalPos`, and the other continues from -300 to -600.

I use `SwapPages` to settle the turn because it already restores what a turn changes: the roles, `canSwitchPages`, the arrows' touches and the buttons' touches. It only needs to be harmless when no turn is running, and `canSwitchPages` tells me that, so it returns at once when the flag is true. A normal turn reaches it with the flag false and behaves as before. The alternative is to complete the turn's tween early, but that would snap both strips to their end places, which is the jump I want to avoid.

The strip that was leaving needs a direction. I could move it along with the shown strip at a fixed distance, but if `initialAditionalPos` lies to the right, a strip 600 to the left of the shown one would be carried back through the middle. Sending it on to the side where it already stands avoids that. Its position relative to the arriving strip decides between `leftPagePos` and `rightPagePos`, and this holds even at the very start of a turn, when the leaving strip is still in the middle.

The same closing has a smaller fault when it interrupts an opening. The slide starts from `initialMainPos`, so a strip that is only halfway in jumps to the middle before it leaves. The arrows are waiting at scale zero at that moment, and `PlayButtonAnimation` with `activated` false is documented as going from 1 to 0, so they would flash up at full size. I start the slide from the strip's present place and shrink the buttons from their present scale. `PlayButtonAnimation` is public and its range is part of its contract, so I leave it alone and put the shrinking in a small local helper with the same 0.3 seconds and the same ease.

The second case is a new visit that begins while the last closing is still sliding. The closing takes 0.6 seconds, and its callback switches the canvas off. Suppose one page turn took place in the old visit, so `aditionalPage` was the shown strip when Done was pressed. `SetUpPages` makes `mainPage` the shown one again, and the slide in then kills the tweens of `mainPage` only. If the new visit opens 0.3 seconds into the closing, the old callback still fires 0.3 seconds later and takes the canvas away from it.

I therefore stop both strips in `ScrollIn`, not in `SetUpPages`. Opening is the moment that makes the earlier closing obsolete. If `SetUpPages` cancelled it, a caller that only resets the strips would leave the canvas on with nobody to switch it off. A stopped spare strip may stand partly in view, so `ScrollIn` also puts it at `initialAditionalPos`, the place `SetUpPages` gives to `aditionalPage`. `SetUpPages` does have to end a running page turn, because a later `SwapPages` would undo the roles it has just assigned.

The third case is an arrow pressed during the closing. `Active` clears `foodCache` immediately, but the arrows take 0.3 seconds to shrink and `maxPages` keeps its old value, so `TurnPage` accepts the press. The spare strip is then loaded from an empty list, which probably hides its buttons, and a turn starts in the middle of the closing. Checking `foodCache` in `TurnPage` refuses the press for as long as there are no foods. The alternative of setting `maxPages` to zero would alter a public field for the sake of one condition.

The special foods have the same kind of race. The kitchen shows the oven's food with a delay of 0.17 seconds. If the door shuts after 0.1 seconds, `HideSpecial` finds the food inactive and returns, and 0.07 seconds later the food pops out in front of a closed door. The delayed call is bound to the item, so killing the item's tweens before the active check takes it back. In the other direction, suppose a hiding lasts 0.35 seconds and the door reopens 0.1 seconds into it. The food reappears at 0.27 seconds, and the old hiding switches it off at 0.35.

For that second direction, the showing kills the shrinking at the moment the food appears and not when the delay starts, so the food keeps shrinking until it pops out again. The killed shrinking would also have turned the plate's touches back on at its end, so the showing has to do that itself; otherwise the food would be visible but could not be dragged. Whether the appliances accept taps quickly enough for either race still has to be checked, but the menu should not depend on their timing.

The Done button gets the matching treatment. Its growing now goes through `PlayButtonAnimation`, which already kills an older tween on the same transform, with the same `PAGE_TIME` and ease as before. The arrows are killed before they are set to zero for the opening, since a shrinking left over from the closing would overwrite that zero on the next frame.

Moving a strip is the same code in each of these places, so I collect reading a place, setting a place and gliding between two places in helpers local to the file. `SlideStrip` keeps its signature and hands the work on, and `SetInitialPagePositions` reads the places through the same helper. No declaration changes, so the kitchen's calls compile and mean what they did.

Tests should cover the interruptions. After Done halfway through a turn, `MainPage` should be the strip that was arriving, and both strips should end out of the middle. With an odd number of turns, closing and then running `SetUpPages`, `SetFoodTypesData` and `Active(true)` within 0.6 seconds should leave the canvas active well past the old closing's end. `OnNextClick` after `Active(false)` should leave `currentPageIndex` unchanged. `ShowOvenItem` followed by `HideOvenItem` inside the delay should leave the food inactive, and hiding followed by showing should leave it active and draggable. The existing wrap-around and ignored-press checks should still hold, because an undisturbed turn follows the same path.

@@ -2,7 +2,9 @@
  * Runs the kitchen's food menu: the shuffled pages of food buttons, their ad and coin locks, and
  * the drag that feeds a creature. SetInitialPagePositions has to note where the strips rest before
  * SetFoodTypesData fills the shown one; Active then slides it in, and a page turn fills the spare
- * strip, slides both and swaps their roles. A dragged button enters itself in the ToyKitchen's
+ * strip, slides both and swaps their roles. Opening and closing may cut these movements short: the
+ * older one is stopped, a turn is settled by SwapPages, and closing goes on from where the strips
+ * stand. A dragged button enters itself in the ToyKitchen's
  * ActiveDraggableItem, so one food is carried at a time, and a drop on a creature goes to the
  * kitchen's EatSequence. Unlocks are kept in PlayerDataManager under each food's save key, and
  * feeding a lockable food locks it again.
@@ -83,6 +85,39 @@
     // The 2D physics query uses x and y alone, so the depth the camera gives back is dropped.
     world.z = 0.0f;
     return world;
+}
+
+// A strip's anchored place on the canvas, with a depth of zero.
+engine::Vector3 StripPlace(const KitchenFoodPage& strip) {
+    const engine::Vector2 at = ui::RectOf(strip.GetGameObject()).AnchoredPosition();
+    return {at.x, at.y, 0.0f};
+}
+
+// Puts a strip at an anchored place; a menu without that strip is left as it is.
+void PlaceStrip(KitchenFoodPage* strip, const engine::Vector3& at) {
+    if (strip) ui::RectOf(strip->GetGameObject()).SetAnchoredPosition({at.x, at.y});
+}
+
+// Glides one strip between two anchored places. Any earlier glide of the same strip is stopped, and
+// its `done` doesn't run.
+void GlideStrip(KitchenFoodPage& strip, const engine::Vector3& from, const engine::Vector3& to, float time,
+                std::function<void()> done = nullptr) {
+    engine::GameObject& object = strip.GetGameObject();
+    engine::Tweens::Kill(object);
+    PlaceStrip(&strip, from);
+    // The tween is bound to the strip's object and ends with it, so the pointer holds while it runs.
+    KitchenFoodPage* moved = &strip;
+    auto tween = engine::Tweens::Value(0.0f, 1.0f, time, [moved, from, to](const float& t) {
+        PlaceStrip(moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f});
+    }).SetEase(engine::Ease::OutSine).SetTarget(&object);
+    if (done) tween.OnComplete(std::move(done));
+}
+
+// Shrinks a button of the closing menu away from the size it has now. One that is still waiting at
+// scale zero stays there, where PlayButtonAnimation would first show it at full size.
+void ShrinkButton(engine::Transform& button) {
+    engine::Tweens::Kill(button);
+    engine::Tweens::Scale(button, 0.0f, 0.3f).SetEase(engine::Ease::OutExpo);
 }
 
 }  // namespace
@@ -442,23 +477,19 @@
 // Notes the strips' laid-out places, which the slides and page turns are measured from. It has to
 // run before anything moves a strip, or the shifted place would be taken for the resting one.
 void KitchenToyUiManager::SetInitialPagePositions() {
-    if (mainPage) {
-        const engine::Vector2 at = ui::RectOf(mainPage->GetGameObject()).AnchoredPosition();
-        initialMainPos = {at.x, at.y, 0.0f};
-    }
-    if (aditionalPage) {
-        const engine::Vector2 at = ui::RectOf(aditionalPage->GetGameObject()).AnchoredPosition();
-        initialAditionalPos = {at.x, at.y, 0.0f};
-    }
+    if (mainPage) initialMainPos = StripPlace(*mainPage);
+    if (aditionalPage) initialAditionalPos = StripPlace(*aditionalPage);
 }
 
 // Puts both strips back where they were laid out and makes mainPage the shown one; page turns swap
 // shown_ and spare_ from then on.
 void KitchenToyUiManager::SetUpPages() {
-    if (mainPage) ui::RectOf(mainPage->GetGameObject()).SetAnchoredPosition({initialMainPos.x, initialMainPos.y});
-    if (aditionalPage) {
-        ui::RectOf(aditionalPage->GetGameObject()).SetAnchoredPosition({initialAditionalPos.x, initialAditionalPos.y});
-    }
+    // A turn still under way is ended first; its SwapPages would otherwise come later and exchange
+    // the roles given here.
+    engine::Tweens::Kill(*this);
+    SwapPages();
+    PlaceStrip(mainPage.Get(), initialMainPos);
+    PlaceStrip(aditionalPage.Get(), initialAditionalPos);
     shown_ = mainPage;
     spare_ = aditionalPage;
 }
@@ -537,17 +568,14 @@
     if (shown) {
         if (canvasObject) canvasObject->SetActive(true);
         if (overlayUI) overlayUI->SetActive(true);
-        if (btnDone) {
-            engine::Transform& done = btnDone->GetTransform();
-            done.SetLocalScale(engine::Vector3::Zero());
-            engine::Tweens::Scale(done, 1.0f, PAGE_TIME).SetEase(engine::Ease::OutBounce);
-        }
+        // This also stops a shrinking left over from a closing that hasn't finished.
+        if (btnDone) PlayButtonAnimation(&btnDone->GetTransform(), true, PAGE_TIME, 0.0f, engine::Ease::OutBounce);
         ScrollIn(PAGE_TIME);
         return;
     }
     foodCache.clear();
     specialFoodCache.clear();
-    if (btnDone) PlayButtonAnimation(&btnDone->GetTransform(), false, 0.3f, 0.0f, engine::Ease::OutExpo);
+    if (btnDone) ShrinkButton(btnDone->GetTransform());
     engine::Ref<KitchenToyUiManager> self(this);
     ScrollOut(0.6f, [self] {
         KitchenToyUiManager* menu = self.Get();
@@ -576,11 +604,22 @@
 }
 
 void KitchenToyUiManager::ScrollIn(float time) {
+    engine::Tweens::Kill(*this);
+    SwapPages();
+    // A closing that is still sliding would switch the canvas off at its end. It may be moving
+    // either strip, since SetUpPages can have changed their roles meanwhile, so both are stopped.
+    for (const auto& strip : {mainPage, aditionalPage}) {
+        if (strip) engine::Tweens::Kill(strip->GetGameObject());
+    }
     // The arrows wait, shrunk, for the strip: they pop in once it is in place.
     for (const auto& arrow : {btnPrevFood, btnNextFood}) {
-        if (arrow) arrow->GetTransform().SetLocalScale(engine::Vector3::Zero());
+        if (!arrow) continue;
+        engine::Tweens::Kill(arrow->GetTransform());
+        arrow->GetTransform().SetLocalScale(engine::Vector3::Zero());
     }
     if (shown_ == nullptr) return;
+    // Stopped halfway, the spare strip could stand in view.
+    PlaceStrip(spare_.Get(), initialAditionalPos);
     engine::Ref<KitchenToyUiManager> self(this);
     SlideStrip(initialAditionalPos, initialMainPos, time, [self] {
         KitchenToyUiManager* menu = self.Get();
@@ -591,31 +630,36 @@
 }
 
 void KitchenToyUiManager::ScrollOut(float time, std::function<void()> done) {
-    if (btnPrevFood) PlayButtonAnimation(&btnPrevFood->GetTransform(), false, 0.3f, 0.0f, engine::Ease::OutExpo);
-    if (btnNextFood) PlayButtonAnimation(&btnNextFood->GetTransform(), false, 0.3f, 0.0f, engine::Ease::OutExpo);
+    for (const auto& arrow : {btnPrevFood, btnNextFood}) {
+        if (arrow) ShrinkButton(arrow->GetTransform());
+    }
+    // A page turn under way ends here: the arriving strip becomes the shown one, and both stay for
+    // the moment where the turn has left them.
+    const bool turning = !canSwitchPages;
+    engine::Tweens::Kill(*this);
+    SwapPages();
     if (shown_ == nullptr) {
         // With no strip to slide, the callback still has to run, because Active relies on it to
         // switch the canvas off.
         if (done) done();
         return;
     }
-    SlideStrip(initialMainPos, initialAditionalPos, time, std::move(done));
+    // The strip may still be on its way in, so it leaves from where it stands.
+    const engine::Vector3 at = StripPlace(*shown_);
+    if (turning && spare_) {
+        // The strip that was leaving goes on to its own side, away from the one that was arriving.
+        const engine::Vector3 other = StripPlace(*spare_);
+        const float side = other.x < at.x ? leftPagePos : rightPagePos;
+        GlideStrip(*spare_, other, {initialMainPos.x + side, initialMainPos.y, 0.0f}, time);
+    }
+    SlideStrip(at, initialAditionalPos, time, std::move(done));
 }
 
 // Slides the shown strip between two anchored places; shown_ must not be null, which ScrollIn and
 // ScrollOut check first.
 void KitchenToyUiManager::SlideStrip(const engine::Vector3& fromPos, const engine::Vector3& toPos, float time,
                                      std::function<void()> done) {
-    engine::GameObject& strip = shown_->GetGameObject();
-    engine::Tweens::Kill(strip);
-    ui::RectTransform& rect = ui::RectOf(strip);
-    const engine::Vector2 from{fromPos.x, fromPos.y};
-    const engine::Vector2 to{toPos.x, toPos.y};
-    rect.SetAnchoredPosition(from);
-    auto tween = engine::Tweens::Value(0.0f, 1.0f, time, [&rect, from, to](const float& t) {
-        rect.SetAnchoredPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }).SetEase(engine::Ease::OutSine).SetTarget(&strip);
-    if (done) tween.OnComplete(std::move(done));
+    GlideStrip(*shown_, fromPos, toPos, time, std::move(done));
 }
 
 // The flag means hide: true takes the room's food items and buttons away, false brings them back.
@@ -636,7 +680,9 @@
 // Loads the neighbouring page into the spare strip and starts the slide. With a single page the
 // same foods slide in again.
 void KitchenToyUiManager::TurnPage(int step, float shownTarget, float spareStart) {
-    if (!canSwitchPages || maxPages <= 0 || shown_ == nullptr || spare_ == nullptr) return;
+    // Closing empties foodCache at once, while the arrows are still shrinking and can be pressed; a
+    // turn would then bring in a strip without foods.
+    if (!canSwitchPages || foodCache.empty() || maxPages <= 0 || shown_ == nullptr || spare_ == nullptr) return;
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::ButtonClick);
     // Adding maxPages keeps the remainder from going negative: back from page 0 of 3 gives (0 - 1
     // + 3) % 3 = 2, the last page.
@@ -674,7 +720,10 @@
     });
 }
 
+// Ends a page turn, whether its slide has run out or was stopped halfway. It moves no strip, and
+// without a turn under way it does nothing, so whoever interrupts the menu can call it freely.
 void KitchenToyUiManager::SwapPages() {
+    if (canSwitchPages) return;
     // The strip that has just arrived becomes the shown one; the other is now free for the next
     // TurnPage to fill.
     std::swap(shown_, spare_);
@@ -710,6 +759,10 @@
                 ui::RectOf(special->GetGameObject()).SetAnchoredPosition(local);
             }
         }
+        // A hiding that is still shrinking the food would switch it off again at its end. Stopped
+        // here, it can't give the plate its touches back, so that is done in its place.
+        engine::Tweens::Kill(special->GetTransform());
+        special->EnableItemInput();
         // Shrunk before it is switched on, so the food doesn't flash up at full size first.
         special->GetTransform().SetLocalScale(engine::Vector3::Zero());
         special->GetGameObject().SetActive(true);
@@ -717,12 +770,18 @@
     }).SetTarget(item);
 }
 
-// Shrinks a special food away and then switches it off; one that is already inactive is left
-// alone.
+// Shrinks a special food away and then switches it off. One that is already inactive stays so, even
+// if ShowSpecial was about to bring it out.
 void KitchenToyUiManager::HideSpecial(KitchenFoodItem* item, float time) {
-    if (item == nullptr || !item->GetGameObject().ActiveSelf()) return;
+    if (item == nullptr) return;
+    // ShowSpecial binds its delayed call to the item; left running, it would let the food pop out
+    // after the door has closed.
+    engine::Tweens::Kill(*item);
+    if (!item->GetGameObject().ActiveSelf()) return;
     // Keeps a new drag from starting on a food that is on its way out.
     item->DisableItemInput();
+    // The pop-in may not be over yet and would pull at the same scale.
+    engine::Tweens::Kill(item->GetTransform());
     engine::Ref<KitchenFoodItem> ref(item);
     engine::Tweens::Scale(item->GetTransform(), 0.0f, time).SetEase(engine::Ease::OutSine).OnComplete([ref] {
         KitchenFoodItem* special = ref.Get();
